The table test for malformed UTF-8 works out whether an input is valid by looking for U+FFFD in its expected characters. That is wrong for an input that contains a well-formed U+FFFD (\xEF\xBF\xBD): such text is valid, but the test would demand the opposite, so no row can hold it. Make the validity check right for such input, and cover a genuine U+FFFD, alone and beside malformed bytes, in decoding and cleaning, and together with a malformed byte in boundaries, white space, case and normalization. Otherwise a helper that confuses the two could go unnoticed. Existing checks must stay.

The table test for malformed input derives its validity answer from `expected`. It sets `all_valid` to true when `k.expected.find(R)` returns `npos`, and then compares `is_valid_utf8(k.bytes)` with that. The reasoning behind it is that a U+FFFD in the decoded text means a byte was malformed. This holds for the rows in the table today, and the comment above the line admits that it holds only because no row contains a genuine U+FFFD.

The cause is that U+FFFD has two origins. It is what the decoder reports for a malformed byte, and it is also an ordinary scalar value with the well-formed encoding \xEF\xBF\xBD. Once the text is decoded, both look the same. Searching the decoded characters therefore cannot answer whether the input was valid, and the fault lies in the test's logic, not in the helpers.

Take the input \xEF\xBF\xBD with the expected characters {R}. Under the present lines `find(R)` returns 0, so `all_valid` is false and the test demands that `is_valid_utf8` return false. The right answer is true, because these three bytes are well formed. The same loop already relies on that: it requires `is_valid_utf8(clean)` for cleaned text, and for most rows that text consists of written-out replacement characters. The loop would thus contradict itself on such a row.

The distinction matters in practice, because text that has been cleaned once contains exactly these characters. A decoder that treated every U+FFFD result as an error and advanced by a single byte would turn one such character into three. The header promises the opposite: only a malformed or truncated sequence yields U+FFFD and advances by one byte. The table should be able to hold the rows that check this promise.

The validity answer has to come from somewhere other than the decoded characters. I give each row a fourth field, `malformed`, which holds the number of bytes in the input that are malformed. Valid then means `k.malformed == 0`. For the rows that exist today this yields the same answers as before: "max scalar" and "nul kept" get 0 and stay valid, and each of the others gets at least 1 and stays invalid.

A plain bool would be enough to repair the check, but a count gives more. In "lead then lead" one byte of three is malformed, and in "truncated 4 then ascii" three bytes of four are. A count can be compared with what the decoder does, whereas a bool would be used only by the one validity check. I also considered comparing `sanitize_utf8(k.bytes)` with the input to obtain validity, but then the test would take its expected answer from the code it is testing.

To tie the count to behaviour, I walk the input forward with `decode_next` and count the results that are U+FFFD and moved the offset by exactly one byte. A well-formed U+FFFD moves it by three, so width separates the two cases where the character value cannot. The header states the one-byte advance for malformed input, so the walk asks for nothing beyond the documented contract.

The same walk records where each character starts, and the backward loop records the offset that `decode_prev` leaves behind. The two lists must be equal. This matters for \xEF\xBF\xBD\xBD, where the decoded text is two U+FFFD in either direction. Comparing characters alone would also accept a backward decoder that split the four bytes as one and three. The new lines expect the starts 0 and 3, one replaced byte, and an invalid input.

I add five rows. A written U+FFFD stands alone, between two letters, before a stray continuation byte and after one. The fifth row is \xEF\xBF, the same sequence cut short, which has two malformed bytes and therefore decodes to two U+FFFD. That last input is the closest to the valid one while still being malformed, so it guards against a decoder that accepts the prefix.

The cleaning part gains two checks. Decoding `clean` must give `k.expected` again, and cleaning `clean` a second time must leave it unchanged. Both follow from the rule that a written U+FFFD is an ordinary character. They also apply to the old rows, because \x80 becomes the three bytes \xEF\xBF\xBD after the first pass and must not become nine bytes after the second.

The boundary helpers need the distinction as well, since the two origins differ in width. I use \xEF\xBF\xBD\xFF followed by x, where the first three bytes are one character and \xFF is another. The boundaries are therefore 0, 3, 4 and 5, and offsets 1 and 2 lie inside the first character. A small table of the floor for each offset from 0 to 5 drives `floor_boundary`, `is_char_boundary` and `truncate_bytes` together. I check `ceil_boundary` only at offsets 1 and 2, because the header's wording about the next character start leaves some doubt about an offset that is already a boundary.

For white space the point is that functions returning views keep the bytes of both kinds apart. Trimming must return the written U+FFFD and the raw \xFF exactly as they came, and splitting must give three words when spaces stand between them. For case mapping and normalization the result is new text, so the malformed byte is written as U+FFFD while the genuine one passes through. U+FFFD has neither case nor a decomposition, so `to_lower`, `to_upper`, `nfkc` and `nfd` all leave it alone.

Two comments have to follow the new logic. The one explaining why the old derivation works becomes false and is replaced by the reason for using the count. The opening comment of the file says that a malformed byte is read as U+FFFD, and it gains a sentence saying that a U+FFFD written in the input is an ordinary three-byte character. Without that sentence a reader could draw the same wrong conclusion as `all_valid`.

No helper changes here, and each existing input keeps its expected characters and its validity answer. The new expectations rest on the header's contract and on the existing requirement that cleaned text is valid. If one of them fails, the likely meaning is that a helper mistakes a genuine U+FFFD for an error, which is what these cases are meant to reveal. What the test should pin down is the pair of facts that one malformed byte is one character one byte wide, and that a written U+FFFD is one valid character three bytes wide.

@@ -3,7 +3,8 @@
  * of UTF-8, cutting at character boundaries, white space, case and normalization. Several tests
  * walk a table of inputs and expected answers. One rule runs through them: a malformed byte counts
  * as a character of its own, read as U+FFFD. Functions that build new text write that replacement,
- * while those that return a view leave the byte as it was.
+ * while those that return a view leave the byte as it was. A U+FFFD written out in the input
+ * (\xEF\xBF\xBD) is not malformed: it is an ordinary character of three bytes.
  */
 #include "velmorrith/support/unicode.hpp"
 
@@ -114,28 +115,37 @@
     // would end at the NUL in a\0b.
     std::string_view bytes;
     std::u32string expected;
+    // How many of the bytes are malformed. The expected characters cannot tell, because a U+FFFD
+    // among them may also have been written out in the input.
+    std::size_t malformed;
   };
   const char32_t R = u::kReplacement;
   // In "lead then lead" the first \xC3 has no continuation byte after it and is replaced alone;
   // decoding starts again at the very next byte and finds é in \xC3\xA9.
   const Case cases[] = {
-      {"stray continuation", "\x80"sv, {R}},
-      {"overlong slash", "\xC0\xAF"sv, {R, R}},
-      {"overlong C1", "\xC1\xBF"sv, {R, R}},
-      {"overlong 3-byte", "\xE0\x80\xAF"sv, {R, R, R}},
-      {"overlong 4-byte", "\xF0\x80\x80\xAF"sv, {R, R, R, R}},
-      {"surrogate high", "\xED\xA0\x80"sv, {R, R, R}},
-      {"surrogate low", "\xED\xBF\xBF"sv, {R, R, R}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80"sv, {R, R, R, R}},
-      {"F5 lead", "\xF5\x80\x80\x80"sv, {R, R, R, R}},
-      {"FF byte", "\xFF"sv, {R}},
-      {"truncated 2 at end", "a\xC3"sv, {U'a', R}},
-      {"truncated 3 at end", "\xE2\x82"sv, {R, R}},
-      {"truncated 4 then ascii", "\xF0\x9F\x98z"sv, {R, R, R, U'z'}},
-      {"lead then lead", "\xC3\xC3\xA9"sv, {R, 0xE9}},
-      {"valid then stray", "\xC3\xA9\xA9"sv, {0xE9, R}},
-      {"max scalar", "\xF4\x8F\xBF\xBF"sv, {0x10FFFF}},
-      {"nul kept", "a\0b"sv, {U'a', 0, U'b'}},
+      {"stray continuation", "\x80"sv, {R}, 1},
+      {"overlong slash", "\xC0\xAF"sv, {R, R}, 2},
+      {"overlong C1", "\xC1\xBF"sv, {R, R}, 2},
+      {"overlong 3-byte", "\xE0\x80\xAF"sv, {R, R, R}, 3},
+      {"overlong 4-byte", "\xF0\x80\x80\xAF"sv, {R, R, R, R}, 4},
+      {"surrogate high", "\xED\xA0\x80"sv, {R, R, R}, 3},
+      {"surrogate low", "\xED\xBF\xBF"sv, {R, R, R}, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"sv, {R, R, R, R}, 4},
+      {"F5 lead", "\xF5\x80\x80\x80"sv, {R, R, R, R}, 4},
+      {"FF byte", "\xFF"sv, {R}, 1},
+      {"truncated 2 at end", "a\xC3"sv, {U'a', R}, 1},
+      {"truncated 3 at end", "\xE2\x82"sv, {R, R}, 2},
+      {"truncated 4 then ascii", "\xF0\x9F\x98z"sv, {R, R, R, U'z'}, 3},
+      {"lead then lead", "\xC3\xC3\xA9"sv, {R, 0xE9}, 1},
+      {"valid then stray", "\xC3\xA9\xA9"sv, {0xE9, R}, 1},
+      {"max scalar", "\xF4\x8F\xBF\xBF"sv, {0x10FFFF}, 0},
+      {"nul kept", "a\0b"sv, {U'a', 0, U'b'}, 0},
+      // \xEF\xBF\xBD is U+FFFD itself, well formed: one character, and no byte to replace.
+      {"written U+FFFD", "\xEF\xBF\xBD"sv, {R}, 0},
+      {"written U+FFFD between letters", "a\xEF\xBF\xBDz"sv, {U'a', R, U'z'}, 0},
+      {"written U+FFFD then stray", "\xEF\xBF\xBD\xBD"sv, {R, R}, 1},
+      {"stray then written U+FFFD", "\x80\xEF\xBF\xBD"sv, {R, R}, 1},
+      {"written U+FFFD cut short", "\xEF\xBF"sv, {R, R}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -145,17 +155,36 @@
     // Going backwards is the harder direction: in \xC3\xA9\xA9 the last byte looks like the end of
     // a character, yet has to come out as U+FFFD, with é before it.
     std::u32string back;
-    while (pos > 0) back.insert(back.begin(), u::decode_prev(k.bytes, pos));
+    std::vector<std::size_t> back_starts;
+    while (pos > 0) {
+      back.insert(back.begin(), u::decode_prev(k.bytes, pos));
+      back_starts.insert(back_starts.begin(), pos);
+    }
     EXPECT_EQ(back, k.expected);
     EXPECT_EQ(u::char_count(k.bytes), k.expected.size());
+
+    // A written U+FFFD and a malformed byte decode to the same character and differ in width only:
+    // three bytes for the first, one for the second. So count by width, and compare the starts
+    // found in both directions, not just the characters.
+    std::vector<std::size_t> starts;
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at < k.bytes.size();) {
+      const std::size_t start = at;
+      starts.push_back(start);
+      if (u::decode_next(k.bytes, at) == R && at - start == 1) ++replaced;
+    }
+    EXPECT_EQ(replaced, k.malformed);
+    EXPECT_EQ(back_starts, starts);
 
     const std::string clean = u::sanitize_utf8(k.bytes);
     EXPECT_TRUE(u::is_valid_utf8(clean));
     EXPECT_EQ(clean, u::from_u32(k.expected));
-    // Works because no row holds a genuine U+FFFD; a well-formed \xEF\xBF\xBD in the table would
-    // be taken for malformed here.
-    const bool all_valid = k.expected.find(R) == std::u32string::npos;
-    EXPECT_EQ(u::is_valid_utf8(k.bytes), all_valid);
+    // In the cleaned text every U+FFFD is a written one, so a second cleaning changes nothing.
+    EXPECT_EQ(u::to_u32(clean), k.expected);
+    EXPECT_EQ(u::sanitize_utf8(clean), clean);
+    // Validity follows from the count, not from a U+FFFD among the expected characters: a written
+    // one is valid.
+    EXPECT_EQ(u::is_valid_utf8(k.bytes), k.malformed == 0);
   }
 }
 
@@ -201,6 +230,22 @@
   EXPECT_TRUE(u::is_char_boundary(bad, 2));
   EXPECT_FALSE(u::is_char_boundary(bad, 1));
   EXPECT_EQ(u::truncate_bytes(bad, 3), "\xC3\xA9\xA9"sv);
+
+  // Two characters that both read as U+FFFD: the first is written out and fills bytes 0 to 2, the
+  // second is the malformed \xFF at byte 3. Only the first has offsets inside it.
+  const std::string_view written = "\xEF\xBF\xBD\xFFx"sv;
+  // The largest boundary not above each offset, as in the table at the top of this test.
+  const std::size_t floors[] = {0, 0, 0, 3, 4, 5};
+  for (std::size_t n = 0; n < std::size(floors); ++n) {
+    EXPECT_EQ(u::floor_boundary(written, n), floors[n]) << n;
+    EXPECT_EQ(u::is_char_boundary(written, n), floors[n] == n) << n;
+    EXPECT_EQ(u::truncate_bytes(written, n), written.substr(0, floors[n])) << n;
+  }
+  EXPECT_EQ(u::ceil_boundary(written, 1), 3u);
+  EXPECT_EQ(u::ceil_boundary(written, 2), 3u);
+  EXPECT_EQ(u::truncate_chars(written, 1), "\xEF\xBF\xBD"sv);
+  EXPECT_EQ(u::truncate_chars(written, 2), "\xEF\xBF\xBD\xFF"sv);
+  EXPECT_EQ(u::char_count(written), 3u);
 }
 
 TEST(UnicodeWhiteSpace, TrimAndSplitUseWhiteSpaceProperty) {
@@ -221,6 +266,13 @@
   EXPECT_EQ(u::trim("\ufeffa "), "\ufeffa");
   // Malformed bytes are not white space and come back untouched inside the view.
   EXPECT_EQ(u::trim(" \xFF "sv), "\xFF"sv);
+  // Nor is a written U+FFFD. The view keeps the two apart: three bytes for the written character,
+  // the raw \xFF for the malformed one.
+  EXPECT_EQ(u::trim("\u3000\xEF\xBF\xBD\xFF "sv), "\xEF\xBF\xBD\xFF"sv);
+  const std::string_view mixed = "\xEF\xBF\xBD \xFF\u3000\xEF\xBF\xBD"sv;
+  EXPECT_EQ(strings(u::split_white_space(mixed)),
+            (std::vector<std::string>{"\xEF\xBF\xBD", "\xFF", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(u::count_words(mixed), 3u);
   // \xE2\x80 begins a three-byte character, but the space after it cannot complete it and still
   // separates the words.
   EXPECT_EQ(strings(u::split_white_space("a\xE2\x80 b"sv)), (std::vector<std::string>{"a\xE2\x80", "b"}));
@@ -250,6 +302,9 @@
   // Malformed input is sanitized, never passed through.
   EXPECT_EQ(u::to_lower("\u00c9\xFF"sv), "\u00e9\uFFFD");
   EXPECT_EQ(u::to_upper("a\xC3"sv), "A\uFFFD");
+  // A written U+FFFD has no case and stays the one character it was, next to a replaced byte too.
+  EXPECT_EQ(u::to_lower("\xEF\xBF\xBD\u00c9\xFF"sv), "\uFFFD\u00e9\uFFFD");
+  EXPECT_EQ(u::to_upper("\xEF\xBF\xBDz\xC3"sv), "\uFFFDZ\uFFFD");
 
   EXPECT_EQ(u::to_lower_simple(U'\u03a3'), U'\u03c3');
   EXPECT_EQ(u::to_upper_simple(U'\u00df'), U'\u00df');  // no single-character upper form
@@ -298,6 +353,10 @@
   }
   EXPECT_EQ(u::nfkc("\ufb01\xC0"sv), "fi\uFFFD");
   EXPECT_EQ(u::nfd("\xED\xA0\x80"sv), "\uFFFD\uFFFD\uFFFD");
+  // A written U+FFFD has no decomposition: both forms keep it as one character, and the malformed
+  // byte at the end adds exactly one more.
+  EXPECT_EQ(u::nfkc("\xEF\xBF\xBD\ufb01\xC0"sv), "\uFFFDfi\uFFFD");
+  EXPECT_EQ(u::nfd("\xEF\xBF\xBD\u00e9\xC0"sv), "\uFFFDe\u0301\uFFFD");
 }
 
 }  // namespace
